The picture tests of the main window leave several behaviours unchecked. Closing "Znajdź zdjęcie..." without inserting should leave the entry and the catalogue unmodified, and pictures inserted one after another should all go to the selected entry, not its neighbour. Names with a percent sign, comma, ampersand or plus should reach the search address correctly, and repeating the same phrase should not reopen the search. The viewer should find photos whose file names hold blanks, "%" or "#", and show just the clicked entry's photos. Please cover these cases and keep the existing checks.

These tests cover two paths: the picture search that adds a photo to an entry, and the links in the details pane that open the viewer. As they stand, they follow one straight route through each. The link test has one entry with two photos, `a.png` and `B.png`, and the insertion test goes straight from a drawn details pane to `Znajdz(true)`. Mistakes that need a second entry, a second picture or an awkward character could slip through.

I start with the insertion test. It draws the pane, asserts that `img_1.jpeg` is not there yet, and then inserts. Nothing between the pane check and the insertion looks at the entry or at the modified flag. Adding an entry to the catalogue may itself set that flag, in which case a later check that it is true proves nothing about the insertion.

The remedy is to call `UstawZmodyfikowany(false)` on the entry list first, and then run the command once and close the window without pressing the insert button. A picture is already on the clipboard at that point, so this is a real temptation for the code to take it. After that, `o->Zdjecia` must be empty, the flag false, the title without a star and the message list empty. The insertion that follows is then the one thing that can turn the flag on.

I put the cancelled run inside this test and not in one of its own. It needs the same entry, clipboard and pane, and it gives the later checks a clean starting point. I also run it before the insertion on purpose. In the opposite order the test would depend on when the window resets `WstawionoZdjecie`, and its declaration does not say when that happens.

The second gap on this path is which entry receives the picture. With one entry in the list, code that always took the first row would pass. The new test has "Denar" and "Talar", selects row 1 and inserts two pictures of different colours. Row 1 must end with two photos, both named "Zdjęcie", and row 0 with none. The details page must hold `img_2.jpeg`, since the page numbers an entry's photos in order.

In that test I take both entries from `Obiekt(0, true)` and `Obiekt(1, true)` instead of relying on the order in which they were made. The list shows visible entries in its own order, and asking it directly keeps the test independent of any sorting. I also select row 1 again before each insertion, because an insertion may refill the list, and the test is about the target entry and not about whether the selection survives.

The next gap is the search address. The declared encoding turns "%" into "%25", "," into "%2C", "&" into "%26" and blanks into "+", and leaves a typed "+" alone. Each matters to the address: an unescaped "&" would start another parameter, and an unescaped "%" would be read as the start of an escape. So "100% srebra" in the type "Moneta" must open an address ending in `100%25+srebra+Moneta`, and "Talar & grosz" one ending in `Talar+%26+grosz+Moneta`.

I compare the whole list of opened addresses after every name, not just the newest one. That way a search opened twice for one phrase fails as clearly as a wrongly encoded one. The same list makes the last step cheap. Running the command again for "Grosz 1+1" must leave the list as it was, because the search window opens the browser once per new phrase. Without this check, a window that reopened the browser on every use would go unnoticed.

On the viewer side, the link carries only a path, percent-encoded, and the main window has to recover it and find it among the entry's photos. `a.png` and `B.png` need next to no escaping in the file name, so the present test says little about that round trip. With `50% #2.png`, a path put into the address unescaped would lose everything from "#" on as a fragment. The new test clicks such a photo and expects the viewer to stand on it and the desktop to open nothing.

There a plain photo stands first in the list, and the two awkward names come after it. The expected positions are therefore 1 and 2. If the viewer fell back to the first picture for a path it did not recognise, an expected position of 0 would hide it. I also compare the path at the current position with the clicked one, so that the position and the list have to agree.

The viewer is one window shared by all entries, so a click must replace its list and not extend it. I test this with two photos on one entry and one on another. A click on the first entry's second photo gives both paths and position 1. A click on the other entry's photo must then give a list of one path, position 0 and the title "Talar". If the list were appended to, the viewer would hold three paths; if the old position were kept, it would point past the end.

These cases repeat the same setup, so I move it into the fixture. `SkopiujObraz` puts a picture of a given colour on the clipboard, `DodajZdjecie` writes a file and attaches it to an entry, and `KliknijZdjecie` sets `NumerWybranego` and follows the link. Leaving the loop and the lambda in the link test and copying them into two more tests would mean three places that know how a `zw_` link is built. The existing link test keeps a short `kliknij` that calls the helper for its one entry, so its steps still read the same.

One detail changes in that move. The link test asserts with `ASSERT_TRUE` that each picture was saved, but that macro returns from the function with no value and cannot stand in a helper that returns a path. I use `EXPECT_TRUE` there. A failed save still fails the test, and it simply goes on to report the consequences as well. The order of the two photos also has to hold, and it does, because the elements of a braced list are evaluated from left to right.

Nothing outside the tests needs to change, since all of this describes behaviour the declarations already promise. I leave the wording for an empty clipboard alone, as I would have to check what the window says in that case before fixing it in a test. What remains to confirm by running is that every new case passes against the present program, the repeated phrase in particular, because it rests on how the window decides that a phrase is new.

@@ -63,6 +63,31 @@
         okno->Znajdzdjcie1Click();
     }
 
+    // Puts a picture on the clipboard, as copying it in the browser does.
+    static void SkopiujObraz(Qt::GlobalColor kolor) {
+        QImage obraz(30, 20, QImage::Format_RGB32);
+        obraz.fill(kolor);
+        QGuiApplication::clipboard()->setImage(obraz);
+    }
+    // Writes a picture file and attaches it to the entry; the result is the file's path.
+    QString DodajZdjecie(TObiektPX* o, const QString& nazwa) {
+        QImage obraz(40, 30, QImage::Format_RGB32);
+        obraz.fill(Qt::yellow);
+        TPlikM z;
+        z.Sciezka = katalog.filePath(nazwa);
+        EXPECT_TRUE(obraz.save(z.Sciezka));
+        o->Zdjecia.push_back(z);
+        return z.Sciezka;
+    }
+    // Clicks a photo's link in the details pane of the entry. The link carries only a path; the
+    // entry it belongs to is taken from NumerWybranego.
+    void KliknijZdjecie(const TObiektPX* o, const QString& sciezka) {
+        okno->NumerWybranego = o->ID;
+        const QUrl strona = QUrl::fromLocalFile(gFolderRaporty);
+        okno->CppWebBrowser1BeforeNavigate2(
+            strona.resolved(QUrl(LinkSzczegolow(QStringLiteral("zw_"), sciezka))));
+    }
+
     ZainstalowanaPowlokaTestowa powloka;
     std::unique_ptr<TFormZnajdzZdjecie> znajdz = std::make_unique<TFormZnajdzZdjecie>();
     std::unique_ptr<TFormPwiekszenie> przegladarka = std::make_unique<TFormPwiekszenie>();
@@ -88,6 +113,29 @@
     EXPECT_EQ(powloka->otwarte, QStringList({kAdres + QStringLiteral("Denar+%235+Moneta")}));
     EXPECT_FALSE(znajdz->Ksiazka());
     EXPECT_FALSE(okno->windowTitle().endsWith(u'*'));
+}
+
+// Characters with a meaning of their own in an address are escaped; a plus sign stays as typed.
+TEST_F(ZdjeciaOkna, ZnakiSpecjalneWAdresie) {
+    const std::pair<const char*, const char*> przypadki[] = {
+        {"100% srebra", "100%25+srebra"},
+        {"Awers, rewers", "Awers%2C+rewers"},
+        {"Talar & grosz", "Talar+%26+grosz"},
+        {"Grosz 1+1", "Grosz+1+1"}};
+    dodajZbior(QStringLiteral("MON"), QStringLiteral("Moneta"));
+    QStringList adresy;
+    for (const auto& [nazwa, fraza] : przypadki) {
+        gBaza->Obiekty->Wyczysc();
+        dodajObiekt(QStringLiteral("MON"), {{1, QString::fromUtf8(nazwa)}});
+        pokaz(QStringLiteral("MON"));
+        zaznacz({0});
+        Znajdz();
+        adresy << kAdres + QString::fromUtf8(fraza) + QStringLiteral("+Moneta");
+        EXPECT_EQ(powloka->otwarte, adresy) << nazwa;
+    }
+    // The last phrase once more: its search was opened already and is not opened again.
+    Znajdz();
+    EXPECT_EQ(powloka->otwarte, adresy);
 }
 
 // A type code means a book when it begins with "book" in any letter case, so BOOK_x counts and
@@ -118,13 +166,19 @@
     TObiektPX* o = dodajObiekt(QStringLiteral("MON"), {{1, QStringLiteral("Denar")}});
     pokaz(QStringLiteral("MON"));
     zaznacz({0});
-    QImage obraz(30, 20, QImage::Format_RGB32);
-    obraz.fill(Qt::darkGreen);
-    QGuiApplication::clipboard()->setImage(obraz);
+    SkopiujObraz(Qt::darkGreen);
     // The pane is drawn once before the insertion, so that img_1.jpeg turning up later proves a
     // redraw.
     okno->PokazSzczegoly();
     ASSERT_FALSE(okno->Szczegoly->CppWebBrowser1->toHtml().contains(QStringLiteral("img_1.jpeg")));
+    // Closed without the insert, the window changes nothing, although a picture is waiting on the
+    // clipboard. The flag is cleared first, so that only the insertion below can set it.
+    gBaza->Obiekty->UstawZmodyfikowany(false);
+    Znajdz();
+    EXPECT_TRUE(o->Zdjecia.empty());
+    EXPECT_FALSE(gBaza->Obiekty->CzyZmodyfikowany());
+    EXPECT_FALSE(okno->windowTitle().endsWith(u'*'));
+    EXPECT_TRUE(interakcja->komunikaty.isEmpty());
     Znajdz(true);
     ASSERT_EQ(o->Zdjecia.size(), 1u);
     EXPECT_EQ(o->Zdjecia[0].Nazwa, u"Zdjęcie");
@@ -136,26 +190,34 @@
     EXPECT_EQ(interakcja->komunikaty, QStringList({"Zdjęcie zostało wstawione."}));
 }
 
+// Every inserted picture is appended to the selected entry; its neighbour in the list gets none.
+TEST_F(ZdjeciaOkna, KolejneZdjeciaWybranegoWpisu) {
+    gFolderProgramu = QStringLiteral(TESSARO_FIXTURES "/../../resources/");
+    dodajZbior(QStringLiteral("MON"), QStringLiteral("Moneta"));
+    dodajObiekt(QStringLiteral("MON"), {{1, QStringLiteral("Denar")}});
+    dodajObiekt(QStringLiteral("MON"), {{1, QStringLiteral("Talar")}});
+    pokaz(QStringLiteral("MON"));
+    const TObiektPX* sasiad = gBaza->Obiekty->Obiekt(0, true);
+    const TObiektPX* wybrany = gBaza->Obiekty->Obiekt(1, true);
+    ASSERT_TRUE(sasiad && wybrany);
+    for (Qt::GlobalColor kolor : {Qt::darkGreen, Qt::red}) {
+        SkopiujObraz(kolor);
+        zaznacz({1});
+        Znajdz(true);
+    }
+    ASSERT_EQ(wybrany->Zdjecia.size(), 2u);
+    for (const TPlikM& z : wybrany->Zdjecia)
+        EXPECT_EQ(z.Nazwa, u"Zdjęcie");
+    EXPECT_TRUE(sasiad->Zdjecia.empty());
+    EXPECT_TRUE(okno->Szczegoly->CppWebBrowser1->toHtml().contains(QStringLiteral("img_2.jpeg")));
+}
+
 TEST_F(ZdjeciaOkna, LinkZdjeciaWPrzegladarce) {
     dodajZbior(QStringLiteral("MON"), QStringLiteral("Moneta"));
     TObiektPX* o = dodajObiekt(QStringLiteral("MON"), {{1, QStringLiteral("Denar")}});
-    QStringList sciezki;
-    for (const char* nazwa : {"a.png", "B.png"}) {
-        QImage obraz(40, 30, QImage::Format_RGB32);
-        obraz.fill(Qt::yellow);
-        sciezki << katalog.filePath(QString::fromUtf8(nazwa));
-        ASSERT_TRUE(obraz.save(sciezki.last()));
-        TPlikM z;
-        z.Sciezka = sciezki.last();
-        o->Zdjecia.push_back(z);
-    }
-    // The link carries only a path; the entry it belongs to is taken from this number.
-    okno->NumerWybranego = o->ID;
-    const QUrl strona = QUrl::fromLocalFile(gFolderRaporty);
-    auto kliknij = [&](const QString& sciezka) {
-        okno->CppWebBrowser1BeforeNavigate2(
-            strona.resolved(QUrl(LinkSzczegolow(QStringLiteral("zw_"), sciezka))));
-    };
+    const QStringList sciezki = {DodajZdjecie(o, QStringLiteral("a.png")),
+                                 DodajZdjecie(o, QStringLiteral("B.png"))};
+    auto kliknij = [&](const QString& sciezka) { KliknijZdjecie(o, sciezka); };
     // The second photo, its path in other letter case.
     kliknij(katalog.filePath(QStringLiteral("b.png")));
     EXPECT_TRUE(powloka->otwarte.isEmpty());
@@ -175,4 +237,36 @@
     EXPECT_EQ(powloka->otwarte, sciezki);
 }
 
+// Blanks, "%" and "#" in a file name survive the way through the link's address. A plain photo
+// stands first, so the position expected is never 0.
+TEST_F(ZdjeciaOkna, LinkZdjeciaZeZnakamiSpecjalnymi) {
+    dodajZbior(QStringLiteral("MON"), QStringLiteral("Moneta"));
+    TObiektPX* o = dodajObiekt(QStringLiteral("MON"), {{1, QStringLiteral("Denar")}});
+    DodajZdjecie(o, QStringLiteral("a.png"));
+    for (const char* nazwa : {"awers 1.png", "50% #2.png"}) {
+        const QString sciezka = DodajZdjecie(o, QString::fromUtf8(nazwa));
+        KliknijZdjecie(o, sciezka);
+        EXPECT_EQ(przegladarka->Biezace(), int(o->Zdjecia.size()) - 1) << nazwa;
+        EXPECT_EQ(przegladarka->Zdjecia().value(przegladarka->Biezace()), sciezka) << nazwa;
+    }
+    EXPECT_TRUE(powloka->otwarte.isEmpty());
+}
+
+// One viewer serves all entries: a click replaces the photos and the title of the entry before.
+TEST_F(ZdjeciaOkna, PrzegladarkaZmieniaWpis) {
+    dodajZbior(QStringLiteral("MON"), QStringLiteral("Moneta"));
+    TObiektPX* denar = dodajObiekt(QStringLiteral("MON"), {{1, QStringLiteral("Denar")}});
+    TObiektPX* talar = dodajObiekt(QStringLiteral("MON"), {{1, QStringLiteral("Talar")}});
+    const QStringList denara = {DodajZdjecie(denar, QStringLiteral("a.png")),
+                                DodajZdjecie(denar, QStringLiteral("b.png"))};
+    const QString talara = DodajZdjecie(talar, QStringLiteral("c.png"));
+    KliknijZdjecie(denar, denara[1]);
+    EXPECT_EQ(przegladarka->Zdjecia(), denara);
+    EXPECT_EQ(przegladarka->Biezace(), 1);
+    KliknijZdjecie(talar, talara);
+    EXPECT_EQ(przegladarka->Zdjecia(), QStringList({talara}));
+    EXPECT_EQ(przegladarka->Biezace(), 0);
+    EXPECT_EQ(przegladarka->PanelTytul->text(), u"Talar");
+}
+
 } // namespace
